Speed up the package locator fuzz target. For every input it repeats work that has nothing to do with the code under test. It rebuilds the same file paths, rewrites a constant program file for each package that loads, reads saved packages back one character at a time, looks up the locator again in a file it has just examined, and copies the whole input even when there is no locator. This overhead lowers throughput. The existing checks must stay in force, and a saved package that cannot be read back in full should end the run.

This target does its work through real files, so each input pays for file operations as well as for the installer code that I want to test. File traffic is unavoidable, because FindPackageLocator, LoadPackage, SavePackage and AppendPackage all take file names. What I can remove is the work that the harness does around those calls and that gives the same answer each time.

The overhead also counts against the input. The target creates a plat::testing::TFuzzDeadline, which aborts when one input after the first uses more than one second of CPU. Whatever the harness spends on character loops and copies comes out of that second, although the limit is meant to find slow readers. Cheaper harness code therefore gives more inputs per second and a budget that measures the installer more closely.

The clearest CPU cost is Slurp. It builds a string from a pair of istreambuf_iterator, which advances one character at a time and cannot know the final size, so the string also grows by repeated reallocation. Load calls it twice for each package that loads, once for the once file and once for the twice file. Since both files are complete by then, I can ask fs::file_size for the length, allocate the string once and fill it with a single read.

The single read needs care about failure. Today a file that does not open gives an empty string, and two such files would compare equal. With the new Slurp, a missing file makes fs::file_size throw, and a read that returns fewer bytes than the size fails Check. Both end the run, which is right here, because SavePackage has already reported success for both files. An empty file still gives an empty string, as zero bytes are requested and gcount is zero.

The paths are the next repetition. Load joins Folder() with setup on every call and with four more names when the package loads, although none of these results ever changes. I keep the five strings in one TFiles object behind a function-local static, as Folder already does for the folder itself. In Load a structured binding gives them the names that the remaining lines use, so the calls on once, twice, program and joined stay as they are. The static calls FuzzFolder while it is being initialised, so the folder object is complete first and is destroyed last.

The program file belongs in the same place. Its content is always the nine characters of "a program", yet Load truncates and rewrites it for each package that loads. I write it once, when the paths are made. This relies on AppendPackage only reading its first argument, and its declaration describes it as writing the program's bytes, the package's and the locator to the target. The check that the locator in joined gives offset 9 stays, so a program file that changed its length would be caught at the next package that loads.

The second locator lookup is redundant too. After the first Load, the fuzzer entry point opens setup again to learn where the package lies, and its own comment says that Load left the file as it came. Load has already found that range and checked it against the size of the bytes. I let Load return a TPackageRange, which holds the located offset and length, or zero and the full size when there is no locator. Its early return for a package that does not load has to return the range as well, because such packages are the ones whose checksums most need mending.

Once the range is known, the copy can be avoided in the case without a locator. At present substr copies the package out, and replace copies it back after mending, even if the package is the whole input. When the range length equals bytes.size(), FixXQChecksums can work on bytes directly. That comparison is a safe test, because Load aborts on a located range unless its offset is above zero and offset, length and kLocatorSize add up to the file size. A located package is therefore always shorter than the file.

Take an input of 1048576 bytes with no locator. The present lines look for the locator twice before mending, copy all 1048576 bytes into package, and copy them back if a checksum changed. The new lines look once, get the range 0 and 1048576, and mend bytes in place without either copy. Now take nine program bytes, a package of 1000 bytes and the 24-byte locator, 1033 bytes in total. Both versions get offset 9 and length 1000 and copy only those 1000 bytes, but the new lines do not open setup a second time to find them.

I considered comparing once and twice in fixed-size blocks, which would avoid holding both in memory. It needs more code for a small gain, since the fuzz inputs are at most a megabyte and one read per file already removes the character loop. I also leave the final load from joined alone, because it tests reading at a nonzero offset, and skipping it would buy speed by weakening the target.

The target is itself a test, so what has to hold is that each input still reaches the same installer checks. An input without a locator, a program with an appended package, an empty input and a package with one wrong checksum together cover both branches of the mending step and both returns of Load. The second Load must still run only if FixXQChecksums reports a change, and it must see the mended bytes at their old position. The iterator header goes, because Slurp is the only code that needs it.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/error_registry.h"
@@ -28,51 +27,71 @@
   if (!ok) std::abort();
 }
 
-const fs::path& Folder() {
-  static const fs::path folder = plat::testing::FuzzFolder("package-locator-fuzz");
-  return folder;
-}
-
+// The whole file in one read; one that does not come in full ends the run.
 std::string Slurp(const fs::path& file) {
+  std::string bytes(static_cast<size_t>(fs::file_size(file)), '\0');
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Check(static_cast<size_t>(in.gcount()) == bytes.size());
+  return bytes;
 }
 
 void Write(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void Load(const std::string& bytes) {
-  const std::string setup = (Folder() / "setup").string();
+struct TFiles {
+  std::string setup, once, twice, program, joined;
+};
+
+// The files' names, made once; the program is the same for every input and
+// only read, so it is written here.
+const TFiles& Files() {
+  static const TFiles files = [] {
+    const std::string folder = plat::testing::FuzzFolder("package-locator-fuzz") + "/";
+    TFiles made{folder + "setup", folder + "once", folder + "twice", folder + "program",
+                folder + "joined"};
+    Write(made.program, "a program");
+    return made;
+  }();
+  return files;
+}
+
+struct TPackageRange {
+  int64_t offset, length;
+};
+
+// Answers where the package lies: as the locator says, else the whole file.
+TPackageRange Load(const std::string& bytes) {
+  const auto& [setup, once, twice, program, joined] = Files();
   Write(setup, bytes);
+  TPackageRange range{0, static_cast<int64_t>(bytes.size())};
   int64_t offset = 0, length = 0;
-  const bool located = F::FindPackageLocator(setup, offset, length);
-  if (located)
+  if (F::FindPackageLocator(setup, offset, length)) {
     Check(offset > 0 && length > 0 &&
           offset + length + F::kLocatorSize == static_cast<int64_t>(bytes.size()));
+    range = {offset, length};
+  }
   TXInstallData data;
   plat::Finish(&data);
   XCore::Errors::ClearError();
-  if (!F::LoadPackage(setup, data, located ? offset : 0)) {
+  if (!F::LoadPackage(setup, data, range.offset)) {
     Check(XCore::Errors::GetErrorCode() != 0);
-    return;
+    return range;
   }
-  const std::string once = (Folder() / "once").string(), twice = (Folder() / "twice").string();
   Check(F::SavePackage(once, data));
   TXInstallData back;
   plat::Finish(&back);
   Check(F::LoadPackage(once, back) && F::SavePackage(twice, back));
   Check(Slurp(once) == Slurp(twice));
 
-  const std::string program = (Folder() / "program").string();
-  const std::string joined = (Folder() / "joined").string();
-  Write(program, "a program");
   Check(F::AppendPackage(program, once, joined));
   Check(F::FindPackageLocator(joined, offset, length) && offset == 9 &&
         length == static_cast<int64_t>(fs::file_size(once)));
   TXInstallData appended;
   plat::Finish(&appended);
   Check(F::LoadPackage(joined, appended, offset));
+  return range;
 }
 
 }  // namespace
@@ -81,19 +100,20 @@
   plat::testing::InitializeOnce<&XInstallV::Classes::InitializeUnit>();
   plat::testing::TFuzzDeadline deadline;
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  Load(bytes);
-  // The package's checksums made right where the locator says it lies
-  // (Load left the file as it came).
-  int64_t offset = 0, length = static_cast<int64_t>(size);
-  if (!F::FindPackageLocator((Folder() / "setup").string(), offset, length)) {
-    offset = 0;
-    length = static_cast<int64_t>(size);
+  const TPackageRange range = Load(bytes);
+  const size_t offset = static_cast<size_t>(range.offset);
+  const size_t length = static_cast<size_t>(range.length);
+  // The package's checksums made right where it lies: in place when it is
+  // the whole file, which a located one never is.
+  bool mended;
+  if (length == bytes.size()) {
+    mended = core::test::FixXQChecksums(bytes);
+  } else {
+    std::string package = bytes.substr(offset, length);
+    mended = core::test::FixXQChecksums(package);
+    if (mended) bytes.replace(offset, length, package);
   }
-  std::string package = bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
-  if (core::test::FixXQChecksums(package)) {
-    bytes.replace(static_cast<size_t>(offset), static_cast<size_t>(length), package);
-    Load(bytes);
-  }
+  if (mended) Load(bytes);
   XCore::Errors::ClearError();
   return 0;
 }
